The two benchmarks that split a text into a page only ever time text whose lines end with CR LF. PageFromText also accepts LF alone and CR alone, so a slowdown on either would go unnoticed. Time both benchmarks for each of the three line ends, reported under separate names, and report lines per second too, because the texts differ in size. The extra suffix in the benchmark names is acceptable. The reused-page benchmark should also fail when the resulting lines differ from the source page, not only when their count is wrong.

Both splitting benchmarks build their input with harvest::TextOfPage(Page10MB()). The header of the page text routines says that TextOfPage follows every line with CR LF, so CR LF is the only line end that ever reaches PageFromText here. The same header says that CR, LF or CR LF ends a line. Two of the three accepted forms therefore have no timing at all.

This matters because the line end is probably what decides the work at each cut. After a CR, a splitter has to look at the next byte to see whether an LF belongs to the same line end, while an LF on its own needs no such look. A faster search for one of the two bytes could help CR LF text and hurt CR text, for instance. I have not checked how PageFromText does it, and the benchmark should not depend on that. It should simply cover the inputs that the function promises to accept.

TextOfPage cannot supply the other texts, since it takes only a page and always writes CR LF. I need a small local helper that joins the lines with a given line end after each one. It reserves the exact size first, from LineBytes plus one line end per line, and then appends. For CR LF it should give the same text as TextOfPage does, so that variant keeps measuring what the benchmarks measure today. The helper runs before the timing loop, so its own cost does not enter the figures.

For the variants I prefer BENCHMARK_CAPTURE with a std::string_view parameter over a numeric argument through state.range(0). A number would have to be mapped to a line end inside the function, and the report would show a bare 0, 1 or 2. With a capture, the names end in crlf, lf and cr, and the value stands next to its name at the registration. Writing separate functions for each line end would copy two loops that have to stay identical for the comparison to mean anything.

The names do change: BM_PageFromTextIntoReusedPage becomes BM_PageFromTextIntoReusedPage/crlf and two siblings, and the new-page benchmark changes in the same way. A filter that holds the old name as a plain substring still selects all three variants. A script that looks up the exact old name in saved results would have to use the crlf variant, which is the direct successor. The search benchmark and BM_TextOfPage keep their names, because neither takes a text with line ends as input.

The byte rate alone is a poor way to compare the variants. Take a page of two lines, "<td>1" and "</td>2", which hold 5 and 6 bytes. Today its text is 15 bytes, because each line gets two bytes of CR LF. With the new parameter it is 15 bytes for CR LF and 13 for LF or CR. On the benchmark page of 200,000 lines, the CR LF text is 200,000 bytes longer than the other two. If all three took equal time, CR LF would show a higher byte rate merely for carrying more bytes.

So I also report items processed, with one item per line. The number of lines is the same for every line end, which makes lines per second the figure to compare across variants. The byte rate stays, since it is still useful for following one variant over time. Both counters go into one shared function, so the two benchmarks cannot drift apart in what they report.

The existing check compares only page.size() with kLines. That misses a plausible mistake with line ends. If a splitter cut the two-line CR LF example only at LF, it would return "<td>1\r" and "</td>2\r". The count is 2, as it should be, so the present check accepts it. Comparing the whole page with Page10MB() rejects it, because both lines carry an extra CR.

In the reused-page benchmark, the page outlives the loop, so the full comparison can run once afterwards and outside the timed part. In the new-page benchmark, each page dies with its iteration, and comparing 10 MB there would distort the measurement. That benchmark keeps its cheap count check inside the loop. Since both benchmarks call the same function on the same texts, the full comparison in one of them is enough to catch wrongly cut lines for each line end.

The comparison should hold for each variant. The generated lines probably contain no CR, LF or NUL, which would otherwise cut a line or end the text early, and that is worth a glance at MakePage. A line end after the last line must not produce an extra empty line, and the count check already relies on this for CR LF. What a run should pin down is that all six variants finish without an error and report both rates. Beyond the new parameter type, which needs the string_view include, only the opening comment has to mention the line ends.

@@ -1,8 +1,10 @@
 // The page text operations on a page the size of a large catalog page: 200,000 lines, 10 MB.
+// Splitting a text into lines is timed for each line end PageFromText accepts: CR LF, LF and CR.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "harvest/page_text.h"
 
@@ -42,6 +44,24 @@
   return total;
 }
 
+// Every line followed by `line_end`; harvest::TextOfPage writes CR LF only.
+std::string TextWithLineEnd(const harvest::Page& page, std::string_view line_end) {
+  std::string text;
+  text.reserve(static_cast<size_t>(LineBytes(page)) + page.size() * line_end.size());
+  for (const std::string& line : page) {
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
+
+// Reports bytes and lines per second for a benchmark that splits `text` once per iteration.
+// The size of the text depends on its line end, so compare line ends by lines per second.
+void SetTextProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLines));
+}
+
 void BM_SearchToEndAbsentMarker(benchmark::State& state) {
   const harvest::Page& page = Page10MB();
   for (auto _ : state) {
@@ -54,30 +74,36 @@
 BENCHMARK(BM_SearchToEndAbsentMarker)->Unit(benchmark::kMillisecond);
 
 // The run's page in hand is one list reused for every page fetched.
-void BM_PageFromTextIntoReusedPage(benchmark::State& state) {
-  const std::string text = harvest::TextOfPage(Page10MB());
+void BM_PageFromTextIntoReusedPage(benchmark::State& state, std::string_view line_end) {
+  const std::string text = TextWithLineEnd(Page10MB(), line_end);
   harvest::Page page;
   for (auto _ : state) {
     harvest::PageFromText(page, text);
     benchmark::DoNotOptimize(page.data());
   }
   if (page.size() != static_cast<size_t>(kLines)) state.SkipWithError("wrong line count");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // The count alone would miss a CR left at the end of every line.
+  if (page != Page10MB()) state.SkipWithError("wrong lines");
+  SetTextProcessed(state, text);
 }
-BENCHMARK(BM_PageFromTextIntoReusedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFromTextIntoReusedPage, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFromTextIntoReusedPage, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFromTextIntoReusedPage, cr, "\r")->Unit(benchmark::kMillisecond);
 
 // Every line allocated anew, and freed again with the page.
-void BM_PageFromTextIntoNewPage(benchmark::State& state) {
-  const std::string text = harvest::TextOfPage(Page10MB());
+void BM_PageFromTextIntoNewPage(benchmark::State& state, std::string_view line_end) {
+  const std::string text = TextWithLineEnd(Page10MB(), line_end);
   for (auto _ : state) {
     harvest::Page page;
     harvest::PageFromText(page, text);
     benchmark::DoNotOptimize(page.data());
     if (page.size() != static_cast<size_t>(kLines)) state.SkipWithError("wrong line count");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetTextProcessed(state, text);
 }
-BENCHMARK(BM_PageFromTextIntoNewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFromTextIntoNewPage, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFromTextIntoNewPage, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFromTextIntoNewPage, cr, "\r")->Unit(benchmark::kMillisecond);
 
 void BM_TextOfPage(benchmark::State& state) {
   const harvest::Page& page = Page10MB();
